Collection should cope with coordinates and vectors that do not fit in 64 bits. The word count of long numbers can be raised far enough for this, yet the integer part is still accumulated in a 64-bit integer with no range check. Two vertices that are 2^64 apart can then count as equal, and copies can get meaningless z shifts.

Integer parts beyond the range should come out as the nearest end of a symmetric 64-bit range. A collection that needs a copy whose shift reaches that end should fail as having too many copies, not return a wrong chain. Results for ordinary values must stay as they are.

`truncatedInteger` reads the integer words of a `LongNum` into a `std::int64_t` by repeating `magnitude * kLongBase + value[index]`, and nothing checks whether the result still fits. At the starting count of 10 words there are five integer words, so the magnitude stays below 10^15 and the loop is safe. The word count may go up to 360, however, and from seven integer words on the value can pass the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

The worst result is a false match in `collectionEqual`, because it only tests whether each truncated difference is zero. At 14 words, take two x coordinates that differ by 18446744073709551616, which is 2^64. The words are 18, 446, 744, 073, 709, 551 and 616, and with wrapping arithmetic the accumulated magnitude is exactly 0, so the two coordinates count as equal. With the new check, the step that takes in the last word sees that the result would not fit and returns 9223372036854775807. That is not zero, so the polygons differ.

I prefer saturation to an exception or an optional result, because the function returns a plain `std::int64_t` and its callers use it directly. The plane executor, for example, stores it straight into `integerX`, `integerY` and `integerZ` of a vector. The end of the range keeps the sign and stays far from zero, which is what an equality test or a region test needs. It is also safe to stop at the first word that does not fit, since further words can only make the magnitude larger.

I make the range symmetric, so a negative number saturates at minus 9223372036854775807 and not at the true minimum of the type. `buildCollection` negates every component of a vector to get the opposite direction, and negating the true minimum overflows as well. A vector that comes from `truncatedInteger` can then always be negated safely. `IntegerShift` is a public struct, though, and a caller can fill in the minimum by hand, so the negation also gets a helper that maps this value to the positive limit.

The walk has the same problem in its additions. It adds the vector to an existing shift, and each sum can overflow even when both operands fit. The x and y sums are tested by `qualifies`, but that test uses only x and y, so z can grow as long as the copies stay inside the region. Take the vector (10, 0, 4000000000000000000), a region from (0, 0) to (100, 100) and a source vertex at (5, 5). The first two moves give z shifts of 4·10^18 and 8·10^18, which fit. The third needs 12·10^18, and with wrapping it becomes -6446744073709551616, so the chain gets a copy in the wrong place.

With the new lines the third sum saturates, the move still qualifies through x and y, and the walk then sees that the shift has reached the limit. It sets `m_overflow` and returns false. Skipping the move would be the simpler choice, but it would give a chain that looks complete while a copy inside the region is missing. Storing the saturated shift would be worse, because different sums would collapse into one shift and be taken for equal copies.

`CollectionFailure` has only two reasons, and adding a third would change the public interface and probably the messages of the callers. Setting `m_overflow` reuses the existing failure, `TooManyCopies`. The name is not a perfect fit, but the meaning is close: the walk has run out of copies that it can represent. For a vector that moves only along z, the number of copies is not bounded by the region anyway, so that is the failure it should lead to.

The position of the check matters. It comes after `qualifies`, so a very long vector along x or y that carries the polygon out of the region is simply passed over, as any move out of the region is. It also comes after `m_progress()`, so the progress callback still runs for the qualifying move that ends the walk. In such a case the walk stops earlier than it would with wrapped sums, so the callback can run fewer times in total.

A shift component equal to the limit itself counts as not representable, although the type could hold it. After saturation it cannot be told apart from a larger value, and treating it as exact would let a vector with a z of 10^20 place a copy at 9223372036854775807. Giving up one value at each end of the range is a small price. For shifts and vectors inside the limits, the helpers give the same sums and negations as the plain operators.

A test should pin down both ends of `truncatedInteger` at 14 words: a value that just fits, one that is larger by one, and their negatives. It should also check that vertices 2^64 apart are unequal, and that the vector with a z of 4·10^18 above fails as `TooManyCopies`. A further case with an x of 10^20 and the source in the region should still succeed with the source as the single entry. Tests that raise the word count should do it through `LongWordsScope`, so that the old count comes back afterwards.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/collection.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace kestrane {
 
 namespace {
+
+// Integers are kept within ±kIntegerLimit, so that each can be negated. A value at the limit stands
+// for anything at or beyond it and is not exact.
+constexpr std::int64_t kIntegerLimit = std::numeric_limits<std::int64_t>::max();
+
+// first + second, held at the limit it would pass.
+std::int64_t saturatedSum(std::int64_t first, std::int64_t second)
+{
+    if (second > 0 && first > kIntegerLimit - second)
+        return kIntegerLimit;
+    if (second < 0 && first < -kIntegerLimit - second)
+        return -kIntegerLimit;
+    return first + second;
+}
+
+// -value; the one value below -kIntegerLimit gives kIntegerLimit.
+std::int64_t saturatedNegation(std::int64_t value)
+{
+    return value < -kIntegerLimit ? kIntegerLimit : -value;
+}
+
+IntegerShift movedBy(const IntegerShift& shift, const IntegerShift& vector)
+{
+    return {saturatedSum(shift.x, vector.x), saturatedSum(shift.y, vector.y),
+            saturatedSum(shift.z, vector.z)};
+}
+
+IntegerShift oppositeOf(const IntegerShift& vector)
+{
+    return {saturatedNegation(vector.x), saturatedNegation(vector.y), saturatedNegation(vector.z)};
+}
+
+// Whether a coordinate of the shift is at the limit, so that the shift is not exact.
+bool reachesLimit(const IntegerShift& shift)
+{
+    for (std::int64_t coordinate : {shift.x, shift.y, shift.z}) {
+        if (coordinate >= kIntegerLimit || coordinate <= -kIntegerLimit)
+            return true;
+    }
+    return false;
+}
 
 // The three coordinates are mixed by multiplying and xoring, so shifts differing in any one
 // coordinate hash differently; equality comes from the defaulted operator==.
@@ -34,7 +76,8 @@
     }
 
     // One walk: every chain entry in order, copies appended meanwhile
-    // included. Returns whether it added a copy; stops early past the limit.
+    // included. Returns whether it added a copy; stops early past the limit
+    // of copies or at a copy whose shift does not fit the integers.
     bool walk(const IntegerShift& vector)
     {
         bool added = false;
@@ -43,10 +86,16 @@
         // so on until a move leaves the region. `from` is a copy because appending may reallocate.
         for (std::size_t index = 0; index < m_chain.shifts.size(); ++index) {
             const IntegerShift from = m_chain.shifts[index];
-            IntegerShift moved{from.x + vector.x, from.y + vector.y, from.z + vector.z};
+            const IntegerShift moved = movedBy(from, vector);
             if (!qualifies(moved))
                 continue;
             m_progress();
+            // The region does not bound z, so a qualifying move can still reach the limit. Its
+            // copy has no exact shift, and leaving it out would give an incomplete chain.
+            if (reachesLimit(moved)) {
+                m_overflow = true;
+                return false;
+            }
             auto equal = m_index.find(moved);
             if (equal != m_index.end()) {
                 // The walked polygon hands its names to the equal one.
@@ -119,8 +168,13 @@
     // words starting {2, 5}, the magnitude is 2·kLongBase + 5, and the sign is applied afterwards.
     const int integerWords = value.wordCount() / 2;
     std::int64_t magnitude = 0;
-    for (int index = 0; index < integerWords; ++index)
+    for (int index = 0; index < integerWords; ++index) {
+        // Further words only enlarge the magnitude, so the first one that does not fit settles
+        // the result: the limit with the sign of the value.
+        if (magnitude > (kIntegerLimit - value[index]) / kLongBase)
+            return value.isNegative() ? -kIntegerLimit : kIntegerLimit;
         magnitude = magnitude * kLongBase + value[index];
+    }
     return value.isNegative() ? -magnitude : magnitude;
 }
 
@@ -138,7 +192,7 @@
     while (passAdded) {
         passAdded = false;
         for (const IntegerShift& vector : vectors) {
-            IntegerShift opposite{-vector.x, -vector.y, -vector.z};
+            const IntegerShift opposite = oppositeOf(vector);
             for (const IntegerShift& direction : {vector, opposite}) {
                 while (builder.walk(direction))
                     passAdded = true;
@@ -161,7 +215,8 @@
         LongNum difference;
         // Each coordinate difference is truncated toward zero, so coordinates less than one apart
         // count as equal: 0.75 apart is equal and 1.25 apart is not. Vertices are paired by
-        // position only.
+        // position only. A difference too large for the integers is held at their limit and so
+        // never counts as zero.
         for (auto [p, q] : {std::pair{&a.x, &b.x}, std::pair{&a.y, &b.y}, std::pair{&a.z, &b.z}}) {
             LongSub(*p, *q, difference);
             if (truncatedInteger(difference) != 0)
